When a truncated GIF copy decodes to the wrong DIB, the test failure prints only the opening bytes of both DIBs and a bare number. When a refused copy leaves a DIB behind, it gives no length. Both failures should identify the cut, and a mismatch should show where the DIBs diverge.

The loop in TruncatedCopiesFailOrDecodeTheSame compares the DIB of a successful load with fullDib through ASSERT_EQ on two Bytes vectors, and streams only length. GoogleTest stops printing a container after 32 elements, and a packed DIB starts with a 40-byte info header, followed by the colour table and the rows. A wrong pixel or colour entry therefore never appears in the failure text, which shows two identical prefixes. The other branch is worse off: when a failed load leaves a DIB, the message holds a pointer and nullptr, with no hint of which cut caused it.

I want the failure text to name the byte where the two vectors diverge. Comparing byte by byte inside the loop would give an offset too, but it would need a separate size check and would add an assertion per byte. Keeping the single vector comparison and computing the offset only for the message leaves the check as strict as it is. A small helper, FirstDifference, does this with the four-iterator form of std::mismatch, which stays inside both vectors when their sizes differ. The streamed part of ASSERT_EQ is evaluated only on failure, so a passing run pays nothing for the search.

Suppose a 260-byte GIF cut to 250 bytes loads, but byte 104 of its DIB is 16 where fullDib has 18. Today the message ends in 250 after two equal-looking prefixes. With the change it ends in "cut to 250 of 260 bytes: byte 104 is 16, expected 18". If the same cut is refused but leaves a DIB, today there is only the pointer, and afterwards the text also says "cut to 250 of 260 bytes".

The edge case is one DIB being a prefix of the other, where there is no differing byte to read. The helper must not dereference an end iterator there, so it reports how far the vectors agree and both sizes. The conditions under test do not change, so this needs no new test case.

@@ -105,6 +105,19 @@
     return block;
 }
 
+// Where two DIBs first differ, for failure messages: gtest prints only the first 32 elements of a
+// vector, which does not even reach the end of the 40-byte DIB header.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string offset = std::to_string(a - actual.begin());
+    // One DIB may be the beginning of the other, and then there is no differing byte to show.
+    if (a == actual.end() || e == expected.end())
+        return "equal up to byte " + offset + ", sizes " + std::to_string(actual.size()) + " and " +
+               std::to_string(expected.size());
+    return "byte " + offset + " is " + std::to_string(*a) + ", expected " + std::to_string(*e);
+}
+
 // bitCount is the DIB depth the decoder should pick, and interlaced is the flag it should report.
 struct GifCase {
     const char* gif;
@@ -142,9 +155,11 @@
         // A successful load must give exactly the full DIB, and a failed one must leave none.
         if (LoadBytes(gif, cut)) {
             // Only the bytes after the last pixel may be missing.
-            ASSERT_EQ(Bytes(gif.pGetDib(), gif.pGetDib() + gif.ulGetDibBytes()), fullDib) << length;
+            const Bytes dib(gif.pGetDib(), gif.pGetDib() + gif.ulGetDibBytes());
+            ASSERT_EQ(dib, fullDib) << "cut to " << length << " of " << whole.size()
+                                    << " bytes: " << FirstDifference(dib, fullDib);
         } else {
-            EXPECT_EQ(gif.pGetDib(), nullptr);
+            EXPECT_EQ(gif.pGetDib(), nullptr) << "cut to " << length << " of " << whole.size() << " bytes";
         }
     }
     OvexGifImage half;
